The theme refresh tests load one new file into a theme and look at the skinned controls only afterwards. A control that follows its theme's first reload and misses later ones would pass. So would a progress bar that keeps its old picture, because only its border colour is checked. Please have the tests also cover the starting border colours, repeated reloads (including a return to an earlier file) for the controls and the skinned form, and the progress bar's painted picture. They should also show that a progress bar bound to another theme keeps its look.

The shared check ExpectEveryControlTakesTheNewFile binds each control to one TskFileTheme, writes second.skn, calls SetThemeFile once, and then reads border colours and painted pixels. That proves that one reload arrives. It says nothing about a second one, and a theme exists precisely so that its file can be exchanged while the controls stay bound. I want the tests to describe that whole behaviour and not only its first step.

The gap matters because of how a reload probably travels. The header of TskForm says that a theme that loaded a new file assigns itself again to its users, and TskThemed::SetFileTheme passes the value to its binding and then applies the style. If that reassignment ever dropped the control from the theme's users, the first reload would still look right and the next one would be lost. The present checks stop just before that point.

The progress bar has a separate weakness. Its only check is progress->BorderColor() against kNewBorder, while the second theme file carries no ProgressBarImage at all. The button, the arrow button and both check boxes are painted and probed, but the progress bar's picture is never looked at. A bar that took the new border and kept the old picture would go unnoticed, so the written file needs that strip and the bar needs a pixel probe.

The checks also never state what the controls show before the reload. The fixture's controls.skn gives ControlBorderColor the value 0x102030, and both callers of the shared check start from that file. Comparing the progress bar and the group box with TThemeFileColours::Border first shows that the initial binding really delivered the first file's value. I restrict this starting check to border colours, because the first file's strips have a different colour per cell and a pixel there would depend on the control's current state.

For repeated reloads I need a second set of colours, so the writer has to take its colours as a parameter. I group face, check, progress and border in a small struct, TThemeLook, and rename the writer to WriteSolidTheme, because it no longer writes only the second file. Each strip still holds a single colour in all its cells, so the existing argument that the probes hold for any state carries over to the new file. The kNew constants keep their values and simply feed the first of the two looks.

The alternative is to copy the block of paints and expectations once per file. That would give three near-identical blocks, and a control added later could easily be left out of one of them. A loop over pairs of file name and look keeps one list of checks and applies it in full at every step. SCOPED_TRACE names the file that was loaded, so a failure says which of the two files the theme had just taken, although the first and last steps share a name.

The steps are second.skn, third.skn and second.skn again. Take the progress bar's border as an example. Today it is read once and must be 0x00FFFF. With the new checks it must be 0x102030 at the start, then 0x00FFFF, then 0x00FF80, and finally 0x00FFFF again. A control that stopped following after its first reload would satisfy today's single comparison and fail at the second step. The button face at (5, 5) works the same way: it must go from 0x0080FF to 0x40C0C0 and back.

The return to second.skn is deliberate. A control or theme that treated an already seen file name as nothing new would keep the third file's colours, and only this step would show it. I do not rewrite a file and load it under the name the theme currently holds. Whether SetThemeFile reads the same path again is a separate question that I would have to check first, and these tests should not settle it by accident.

The progress bar is probed at (20, 6). The bar is 100 by 12 and its position starts at 50 between 0 and 100, so the done part covers about the left half. A percentage caption sits in the middle, and x = 20 should stay well clear of it, while y = 6 stays clear of the frame. The picture is one flat colour, so stretching it over the done part cannot change the value that the probe reads.

Reaching every user of a theme has a counterpart: a reload must not disturb the users of a different theme. With only one theme carrying the bound controls in each test, a reload that restyled every skinned control on the form would pass unnoticed. I add a case with two progress bars on one form, each bound to its own theme, both loaded from controls.skn. After one theme takes second.skn, its bar must show 0x00FFFF and the new picture, while the other must still show 0x102030 and the first file's progress colour 0x30B030.

The skinned form deserves the same round trip, since its test also stops after one change. There old.skn is already written and its colours already have names, so going back to it needs no new data. Once the form has shown the new border and title, the theme loads old.skn again and ExpectBorderAndTitle is asked for kOldBorder and kOldTitle. This runs in both passes, with the theme on the form and in the stack component, and before the form is deleted.

No check is removed or weakened: every former expectation is still made against the same colour when second.skn is loaded, and the inner check box is still probed at half its own height. The comment on rebinding stays inside the loop, where it now covers each step. The comment at the top of the file should also mention repeated loading and other themes, since it describes what the tests cover. Only tests change, so the skin classes behave as before.

@@ -1,5 +1,6 @@
 // A theme file loaded anew reaches every skinned control that uses it, whichever form or
-// data module owns the theme and whatever the control's class is named.
+// data module owns the theme and whatever the control's class is named. It does so each time the
+// theme loads another file, and controls that use a different theme keep their look.
 
 #include "platform/classes/properties.h"
 #include "skin/buttons.h"
@@ -18,19 +19,31 @@
 constexpr TColor kNewFace = static_cast<TColor>(0x0080FF);
 constexpr TColor kNewCheck = static_cast<TColor>(0xFF8000);
 constexpr TColor kNewBorder = static_cast<TColor>(0x00FFFF);
+constexpr TColor kNewProgress = static_cast<TColor>(0x8000FF);
+
+// What the controls show under a theme file whose strips are each of a single colour.
+struct TThemeLook {
+  TColor Face, Check, Progress, Border;
+};
+constexpr TThemeLook kNewLook = {kNewFace, kNewCheck, kNewProgress, kNewBorder};
+// The look of the file loaded after that one. The two have no colour in common.
+constexpr TThemeLook kLaterLook = {static_cast<TColor>(0x40C0C0), static_cast<TColor>(0xC040C0),
+                                   static_cast<TColor>(0x2080E0), static_cast<TColor>(0x00FF80)};
 
 class SkinThemeRefresh : public SkinControlTest {
  protected:
   // Every entry of each strip is the same colour, so the pixel checks hold whichever cell a
   // control draws for its current state.
-  void WriteSecondTheme(const String& path) {
+  void WriteSolidTheme(const String& path, const TThemeLook& look) {
     TskThemeFileWriter w;
-    TBitmap face, check;
-    MakeStrip(face, 30, 21, {kNewFace, kNewFace, kNewFace});
+    TBitmap face, check, progress;
+    MakeStrip(face, 30, 21, {look.Face, look.Face, look.Face});
     w.AddBitmap("ButtonImage", face);
-    MakeStrip(check, 13, 13, {kNewCheck, kNewCheck, kNewCheck, kNewCheck});
+    MakeStrip(check, 13, 13, {look.Check, look.Check, look.Check, look.Check});
     w.AddBitmap("CheckBoxImage", check);
-    w.AddColor("ControlBorderColor", kNewBorder);
+    MakeStrip(progress, 10, 10, {look.Progress});
+    w.AddBitmap("ProgressBarImage", progress);
+    w.AddColor("ControlBorderColor", look.Border);
     w.SaveToFile(path);
   }
   // The theme and style are set through the published "FileTheme" and "UIStyle" properties, looked
@@ -52,24 +65,40 @@
       SetOrdProp(control, GetPropInfo(control, "UIStyle"), FromThemeFile);
     }
     EXPECT_EQ(inner->FileTheme(), theme);
-    WriteSecondTheme(folder_.File("second.skn"));
-    // Only the file behind the same theme object changes. No control is bound again, so whatever a
-    // control shows next must come from the reload.
-    theme->SetThemeFile(folder_.File("second.skn"));
-    EXPECT_EQ(progress->BorderColor(), kNewBorder);
-    EXPECT_EQ(group->BorderColor(), kNewBorder);
-    // Each probe point lies inside the control's themed picture: (5, 5) within the 30 by 21 button
-    // face, and the check box's mark near its left edge.
-    Paint(button);
-    EXPECT_EQ(At(5, 5), kNewFace);
-    Paint(arrow);
-    EXPECT_EQ(At(3, 3), kNewFace);
-    Paint(check);
-    EXPECT_EQ(At(7, 8), kNewCheck);
-    Paint(inner);
-    // The inner box is probed at half its own height because its size is left to its defaults
-    // rather than set here.
-    EXPECT_EQ(At(7, inner->Height() / 2), kNewCheck);
+    // Every theme passed in starts with controls.skn.
+    EXPECT_EQ(progress->BorderColor(), TThemeFileColours::Border);
+    EXPECT_EQ(group->BorderColor(), TThemeFileColours::Border);
+    WriteSolidTheme(folder_.File("second.skn"), kNewLook);
+    WriteSolidTheme(folder_.File("third.skn"), kLaterLook);
+    struct TStep {
+      const char* File;
+      TThemeLook Look;
+    };
+    // The last step goes back to a file the theme has had before.
+    for (const TStep& step :
+         {TStep{"second.skn", kNewLook}, TStep{"third.skn", kLaterLook}, TStep{"second.skn", kNewLook}}) {
+      SCOPED_TRACE(step.File);
+      // Only the file behind the same theme object changes. No control is bound again, so whatever
+      // a control shows next must come from the reload.
+      theme->SetThemeFile(folder_.File(step.File));
+      EXPECT_EQ(progress->BorderColor(), step.Look.Border);
+      EXPECT_EQ(group->BorderColor(), step.Look.Border);
+      // Each probe point lies inside the control's themed picture: (5, 5) within the 30 by 21
+      // button face, the check box's mark near its left edge, and (20, 6) in the done half of the
+      // progress bar, left of its caption.
+      Paint(button);
+      EXPECT_EQ(At(5, 5), step.Look.Face);
+      Paint(arrow);
+      EXPECT_EQ(At(3, 3), step.Look.Face);
+      Paint(check);
+      EXPECT_EQ(At(7, 8), step.Look.Check);
+      Paint(progress);
+      EXPECT_EQ(At(20, 6), step.Look.Progress);
+      Paint(inner);
+      // The inner box is probed at half its own height because its size is left to its defaults
+      // rather than set here.
+      EXPECT_EQ(At(7, inner->Height() / 2), step.Look.Check);
+    }
   }
 };
 
@@ -84,6 +113,24 @@
   auto* theme = new TskFileTheme(&module);
   theme->SetThemeFile(folder_.File("controls.skn"));
   ExpectEveryControlTakesTheNewFile(theme);
+}
+
+TEST_F(SkinThemeRefresh, ANewFileLeavesControlsOfAnotherThemeAlone) {
+  auto* other = new TskFileTheme(form_);
+  other->SetThemeFile(folder_.File("controls.skn"));
+  auto* follower = Make<TskProgressBar>(Marine, Bounds(0, 0, 100, 12));
+  follower->SetFileTheme(other);
+  follower->SetUIStyle(FromThemeFile);
+  // Make binds this one to the fixture's own theme, which keeps its file.
+  auto* bystander = Make<TskProgressBar>(FromThemeFile, Bounds(0, 30, 100, 12));
+  WriteSolidTheme(folder_.File("second.skn"), kNewLook);
+  other->SetThemeFile(folder_.File("second.skn"));
+  EXPECT_EQ(follower->BorderColor(), kNewBorder);
+  EXPECT_EQ(bystander->BorderColor(), TThemeFileColours::Border);
+  Paint(follower);
+  EXPECT_EQ(At(20, 6), kNewProgress);
+  Paint(bystander);
+  EXPECT_EQ(At(20, 6), TThemeFileColours::Progress);
 }
 
 // A skinned form and its title bar wear a theme file loaded after them, whether the theme
@@ -133,6 +180,9 @@
     ExpectBorderAndTitle(form, kOldBorder, kOldTitle);
     theme->SetThemeFile(folder_.File("new.skn"));
     ExpectBorderAndTitle(form, kNewBorder, kNewFace);
+    // A further reload arrives as well, here one that goes back to the first file.
+    theme->SetThemeFile(folder_.File("old.skn"));
+    ExpectBorderAndTitle(form, kOldBorder, kOldTitle);
     // The form goes before the next pass so that the two passes share no windows.
     delete form;
   }
